An image drawn through SpriteImage::DrawClipped with a negative scale vanishes whenever a clip rectangle is passed, even one covering the whole screen. The part inside the clip should be drawn, mirrored as the scale asks, so that adding a clip only cuts the image.

DrawClippedQuad takes quad.x and quad.x + quad.width as the low and high edge of the quad and hands them to ClipSpan. With a negative scale the width is negative, so the supposed high edge lies left of the low one. ClipSpan ends with high > low, which such a pair can never satisfy, and the function returns without drawing. The comment in ClipSpan even records this outcome. Yet the header describes a null clip as DrawScaled at that scale and a real clip as drawing the positive overlap, and a mirrored image does overlap the clip.

Take a 32 by 32 image centred on (100, 100) at scale -1, with u 0 and uWidth 1. Its quad has x 116 and width -32, so it covers 84 to 116. Against a clip from 0 to 800, ClipSpan now gets low 116 and high 84 and refuses the pair. With the edges sorted it gets 84 and 116, and the whole width survives with u 1 and uWidth -1. Against a clip from 100 to 200, the visible part runs from 100 to 116 with u 0.5 and uWidth -0.5.

Sorting the edges is enough, because the texture arithmetic already copes with the sign. The shift is measured from quad.x, which remains the edge where u starts, and perWidth is the reciprocal of the signed width. I could instead rewrite the quad to a positive size first, but that means flipping the position, size, texture start, extent and reciprocal on both axes for the same result. Sorting inside ClipSpan would also work, but its contract of an ordered pair is simpler, and the clip's own edges are already sorted by the caller.

For a positive size, std::min and std::max return the same two edges as before, so those draws do not change. A size of 0 still gives an empty pair and is refused. The ClipSpan comment has to lose its remark about negative scales. A test should draw at scale -1 with a clip that contains the image and with one that cuts it, and check the position, size and texture rectangle on both axes.

@@ -49,8 +49,8 @@
 bool ClipSpan(float clipLow, float clipHigh, float& low, float& high)
 {
     // Example: a clip from 10 to 20 against an edge pair from 5 to 30 moves low to 10 and high to
-    // 20. A pair whose high is not above its low comes out false, so a quad given a negative size
-    // by a negative scale is dropped as soon as there is a clip.
+    // 20. A pair whose high is not above its low comes out false, so the caller sorts the edges of
+    // a quad that may have a negative size; a quad of size 0 is dropped.
     if (clipLow < low) {
         if (!(clipHigh > low)) return false;
     } else {
@@ -67,7 +67,11 @@
                      const SpriteClip* clip, KQuad quad, float perWidth, float perHeight)
 {
     if (clip) {
-        float x0 = quad.x, x1 = quad.x + quad.width, y0 = quad.y, y1 = quad.y + quad.height;
+        // A negative scale gives the quad a negative size: its edges are sorted here, while quad.x
+        // and quad.y stay the corner where u and v start.
+        const float endX = quad.x + quad.width, endY = quad.y + quad.height;
+        float x0 = std::min(quad.x, endX), x1 = std::max(quad.x, endX);
+        float y0 = std::min(quad.y, endY), y1 = std::max(quad.y, endY);
         // Sorting the two edges turns a clip of negative width or height into an ordinary low and
         // high pair.
         const float left = std::min(clip->x, clip->x + clip->width), right = std::max(clip->x, clip->x + clip->width);
@@ -76,7 +80,9 @@
         // The shift must be taken before the extent shrinks, since it is a share of the uncut
         // extent. A quad from 0 to 100 with u 0 and uWidth 0.5, clipped to 25 to 75, gets u 0.25 *
         // 0.5 = 0.125 and uWidth 0.25. A negative, mirrored extent works the same way, with the
-        // shift running backwards.
+        // shift running backwards. So does a negative size: quad.x is then the right edge, and
+        // perWidth is negative like the size. A quad from 116 to 84 with u 0 and uWidth 1, clipped
+        // to 100 to 200, gets u -16 * (-1 / 32) = 0.5 and uWidth 16 * (-1 / 32) = -0.5.
         quad.u += (x0 - quad.x) * perWidth * quad.uWidth;
         quad.uWidth *= (x1 - x0) * perWidth;
         quad.v += (y0 - quad.y) * perHeight * quad.vHeight;
